When something is wrong with the shipped sounds, these tests say too little. A folder that cannot be listed or a file that cannot be read ends the running test with an exception, and a sound without samples ends it too, so the sounds after it go unchecked. Each of these should fail by itself, with its cause, while the remaining files are still checked. A mismatch between folders and events should name the events lacking a folder and the folders lacking an event. A wrong peak level should say where in the sound the peak lies. Existing limits must stay.

These tests judge content files, so their failures are read by someone who has just added, renamed or re-exported a sound. That person needs the complete list of what is wrong, with enough detail to open the right file at the right spot. Today the first serious problem hides the rest, and some messages leave the reader to work out the answer.

The first cause is in FilesIn. It iterates with the throwing form of std::filesystem::directory_iterator, so a missing folder, or a plain file where a folder is expected, raises a filesystem_error. GoogleTest reports that as an exception and abandons the test body. In the effects test, which lists kSounds / event, one missing folder therefore probably costs the check of every event that would come after it.

The second cause is in ReadShipped. platform::ReadSoundFile throws a RuntimeError naming the file when it cannot read it as a sound, and nothing here catches it. A sound that opens but holds no samples takes a different route to the same end: Frames() is 0, the EXPECT_GE on the length fails, and then the ASSERT_FALSE in the caller returns from the whole test. Both callers loop over files, so in both cases the files behind the bad one are never looked at.

For FilesIn I use the std::error_code overloads, both for the constructor and for increment, and record a failure with the folder and error.message(). Opening the iterator with an error code but advancing it with a range-for would still throw on a read error halfway, so the loop has to be written out. If the listing fails midway, the entries found so far are returned: they are real files and worth checking, and the test is already marked as failed. The sort stays, so the order of files does not change.

For ReadShipped I catch std::exception around the read alone, add a failure with what(), and return a SoundData with no samples. The check for missing samples moves from the two callers into ReadShipped as an EXPECT_FALSE, so an empty sound still fails, and the callers only need to skip to the next file when samples is empty. The skip is safe because every path that returns no samples has already recorded a failure. The rate, channel and length checks still run for any file that could be read, including an empty one.

I considered returning std::optional or a bool with an output parameter. SoundData already has a natural "nothing here" state, and the callers must guard against empty samples anyway because they use front() and back(). A second way of saying the same thing would only add a case to keep in step. Wrapping each loop body in a try block would also work, but it would repeat the handling in two tests and still leave the ASSERT_FALSE ending them early.

The comparison of folders with kEvents prints two whole sets when it fails. Suppose the folder cling has been renamed to clings. Today the reader gets two lists of eleven names and must spot the odd one in each. With the new message the same failure ends with "events without a folder: cling; folders without an event: clings". I keep the EXPECT_EQ itself, so the condition is exactly as strict as before, and only the text grows. When one direction has no difference, the text says none rather than trailing off.

The peak checks report a level but not a place. Take a mono effect at 22050 Hz whose loudest sample is 0.9, at index 4410. Decibels gives about -0.9, which is outside -6 plus or minus 1.5, and today the message stops there. Now it also says "peak at 0.2 s", which is where to look in an audio editor. The wind has the same need with its own limits of -24 and 3, so both tests take level and position from one shared search instead of each keeping its own running maximum.

That search must not change any verdict. It starts at level 0 and replaces the peak only when a sample is strictly louder, so it finds the same maximum as the std::max loops and reports the first position when several samples tie. A completely silent file keeps level 0 at 0 seconds; Decibels turns that into minus infinity and the check fails as it does now. The position divides the sample index by channels and by rate, because samples are interleaved and a wrongly stereo file should still give a sensible time. The division is done in double, so it involves no integer division by zero.

One assumption remains to be checked: RuntimeError probably derives from std::exception. If it does not, the catch does not match, and an unreadable file ends the test just as it does today, so nothing gets worse. I prefer that to a catch of everything, which would have no message to show.

No limit moves, so shipped sounds that meet the present checks meet the new ones as well. The new paths only run when content is broken, and I would not add a deliberately broken sound to the shipped folder to exercise them. A sensible check by hand is to rename one event folder and truncate one wav in a scratch copy of the content, then confirm that both problems appear in a single run, each with its own cause.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,23 +27,62 @@
     return 20 * std::log10(level);
 }
 
+// What a folder holds, in the order of the names. A folder that cannot be listed fails the test
+// and gives only what was found before the error, so that the test goes on to the others.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// A shipped sound, mono at the shipped rate, and between these lengths.
+// The names in the first set that the second lacks, for a message.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) only += " " + name;
+    return only.empty() ? " none" : only;
+}
+
+// The loudest sample of a sound, and where it lies.
+struct Peak {
+    double level = 0;
+    double seconds = 0;
+};
+
+Peak LoudestIn(const platform::SoundData& sound) {
+    Peak peak;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double level = std::abs(double(sound.samples[i]));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.seconds = static_cast<double>(i) / sound.channels / sound.rate;
+        }
+    }
+    return peak;
+}
+
+// A shipped sound, mono at the shipped rate, and between these lengths. One that cannot be read
+// or holds no samples fails the test here and comes back without samples, to be passed over.
 platform::SoundData ReadShipped(const std::filesystem::path& file, double shortest,
                                 double longest) {
-    const platform::SoundData sound = platform::ReadSoundFile(file.string());
+    platform::SoundData sound;
+    try {
+        sound = platform::ReadSoundFile(file.string());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read the sound: " << error.what();
+        return {};
+    }
     EXPECT_EQ(sound.rate, 22050);
     EXPECT_EQ(sound.channels, 1);
     const double seconds = static_cast<double>(sound.Frames()) / sound.rate;
     EXPECT_GE(seconds, shortest);
     EXPECT_LE(seconds, longest);
+    EXPECT_FALSE(sound.samples.empty()) << "the sound holds no samples";
     return sound;
 }
 
@@ -54,7 +95,8 @@
         for (const auto& file : files) EXPECT_EQ(file.extension(), ".wav") << file;
     }
     // A folder of another name would never be played.
-    EXPECT_EQ(folders, kEvents);
+    EXPECT_EQ(folders, kEvents) << "events without a folder:" << OnlyIn(kEvents, folders)
+                                << "; folders without an event:" << OnlyIn(folders, kEvents);
 }
 
 TEST(ShippedSounds, AreShortMonoAndPeakNearMinusSixWithoutAClick) {
@@ -65,10 +107,9 @@
         for (const auto& file : FilesIn(kSounds / event)) {
             SCOPED_TRACE(file.string());
             const platform::SoundData sound = ReadShipped(file, 0.05, longest);
-            ASSERT_FALSE(sound.samples.empty());
-            double loudest = 0;
-            for (float level : sound.samples) loudest = std::max(loudest, std::abs(double(level)));
-            EXPECT_NEAR(Decibels(loudest), -6, 1.5);
+            if (sound.samples.empty()) continue;
+            const Peak peak = LoudestIn(sound);
+            EXPECT_NEAR(Decibels(peak.level), -6, 1.5) << "peak at " << peak.seconds << " s";
             // Starting or stopping away from silence is a click.
             EXPECT_LT(std::abs(sound.samples.front()), 0.01);
             EXPECT_LT(std::abs(sound.samples.back()), 0.01);
@@ -80,17 +121,17 @@
     for (const auto& file : FilesIn(kSounds / "wind")) {
         SCOPED_TRACE(file.string());
         const platform::SoundData wind = ReadShipped(file, 3.5, 7);
-        ASSERT_FALSE(wind.samples.empty());
-        double loudest = 0, sum = 0, largestStep = 0;
+        if (wind.samples.empty()) continue;
+        const Peak peak = LoudestIn(wind);
+        double sum = 0, largestStep = 0;
         for (std::size_t i = 0; i < wind.samples.size(); ++i) {
-            loudest = std::max(loudest, std::abs(double(wind.samples[i])));
             sum += double(wind.samples[i]) * wind.samples[i];
             if (i > 0)
                 largestStep =
                     std::max(largestStep, std::abs(double(wind.samples[i] - wind.samples[i - 1])));
         }
         // Under everything else: its peak far below the effects', its average below theirs.
-        EXPECT_NEAR(Decibels(loudest), -24, 3);
+        EXPECT_NEAR(Decibels(peak.level), -24, 3) << "peak at " << peak.seconds << " s";
         EXPECT_LE(Decibels(std::sqrt(sum / wind.samples.size())), -28);
         // Going round, the last sample is followed by the first: a step no larger than the
         // wind takes anywhere else.
